In the tests for refused dates, over-long values and too-wide numbers, some failures explain too little. The results of the parameter binds are ignored, so a bind that fails only surfaces later as a confusing execute result, or can pass for the refusal the test expects. When a refused literal or UPDATE comes back with the wrong code, the failure compares two numbers and drops the diagnostic's state and text. A failed bind in these tests should be reported where it happens, with its diagnostics, and a wrong refusal should show the diagnostic received.

These tests are about errors: they send something the server must refuse and check which error comes back. When such a test fails, the first question is always which error came instead. In two respects the present code cannot answer it well: the parameter binds discard their return values, and the refusals of plain SQL text are compared by native code alone.

The binds matter more than they would in an ordinary insert test. Usually a failed SQLBindParameter makes the following execute fail, and an expectation of success catches that. Here the execute is often supposed to return SQL_ERROR. In the over-long value test the parameters are reset just before the bind, so if the bind fails the statement has no parameter, the execute probably returns SQL_ERROR for that reason, and the expectation right after it is satisfied. Only a later look at the diagnostic can tell the two apart, and it then blames the execute.

The date test is weaker still, because I see no reset just before its two binds. If the second bind fails for one date, the binding from the previous date probably stays in force. Its length variable belongs to a block that has ended, so what is sent is not even well defined. If the old bytes do go out again, and both dates are refused for the same reason, the code matches and the case passes without its own value ever having been sent. Stopping at the failed bind closes that hole.

For the SQL texts, the fixture's refused() runs the statement, expects SQL_ERROR and returns the first diagnostic, or an empty one when there is none. The tests then take .native from it and discard the state and text. Take the insert of 'twelve', which expects 1722. If the answer is 1438, the failure today shows 1438 against 1722 and nothing more. If there is no diagnostic, it shows 0, which also looks like a code.

I want two small predicates returning ::testing::AssertionResult, so that the checks stay ordinary EXPECT_TRUE and ASSERT_TRUE lines and failures still point at the line in the test. succeeded() takes the statement and a return code and, on failure, lists the code and the diagnostics the call left. isServerError() takes a diagnostic and the expected code. With the same 'twelve' example and a 1438 answer, the message becomes "expected the server's error 1722, got", followed by the state, 1438 in parentheses and the text. With an empty diagnostic it says "no diagnostic".

Appending a describe() call to each bind would also work, since the fixture offers it, and the tests already use it after an execute. But it gives only state and text without the native code, and it would have to be repeated on every bind. It also does not help with refused(), which has already read the diagnostics by the time it returns. A void helper that does the expecting itself would report its own line rather than the caller's, unless each call were wrapped in a trace. A predicate avoids both problems, and a tiny told() function keeps the wording of a diagnostic the same in both of them.

Binds should use ASSERT_TRUE rather than EXPECT_TRUE. Once a bind has failed, executing the statement proves nothing about the server and may use the stale pointers described above. The literal refusals stay non-fatal, as they are now, because each one stands alone and the remaining statements are still worth running after one of them goes wrong.

succeeded() accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, through SQL_SUCCEEDED, as the execute checks in these tests do. A warning on a bind is no reason to stop. Reading diagnostics through SQLError may consume them, but that happens only on the failing path, where the assertion ends the test anyway. The bind call is an argument to the predicate, so it has completed before the predicate reads anything from the statement.

None of the new checks should expect anything the program does not already do. The date and number cases that execute successfully could not do so without working binds, and the refused ones are bound by the same calls. The native codes compared are exactly the ones compared today. I am tempted to demand the matching ORA- text for every literal as well, but whether each of those messages carries its number in that form still has to be checked, so I only show the text on failure.

No separate test of the predicates seems worthwhile: the success path runs in each of these tests, and the failure path only builds a message. What has to hold is that the date statement list still names the statement that went wrong, so its trailing SQL text stays in place after the new predicate.

@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+// A diagnostic as a failed check tells it: its state, its native code and
+// its text.
+std::string told(const Diagnostic& d) { return d.state + " (" + std::to_string(d.native) + ") " + d.text; }
+
+// Whether a call on a statement succeeded; a failure tells what the call
+// answered and the diagnostics it left.
+::testing::AssertionResult succeeded(SQLHSTMT stmt, SQLRETURN rc) {
+  if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the call answered " << rc;
+  for (const Diagnostic& d : diagnostics(nullptr, nullptr, stmt)) failure << "; " << told(d);
+  return failure;
+}
+
+// Whether a refusal's diagnostic is the server's error of that code; a
+// failure tells the whole diagnostic found, not its code alone.
+::testing::AssertionResult isServerError(const Diagnostic& found, SQLINTEGER native) {
+  if (found.native == native) return ::testing::AssertionSuccess();
+  const std::string got = found.state.empty() ? std::string("no diagnostic") : told(found);
+  return ::testing::AssertionFailure() << "expected the server's error " << native << ", got " << got;
+}
 
 // The fetch buffer of a NUMBER is the 21 bytes a NUMBER takes at most, even
 // when the server describes 22 (a VARNUM's size): the library cuts a longer
@@ -186,8 +208,11 @@
     SCOPED_TRACE(c.key);
     SQLINTEGER key = c.key;
     SQLLEN length = 7;
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 2, 0, &key, 0, nullptr);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_TIMESTAMP, 19, 0, (SQLPOINTER)c.bytes, 7, &length);
+    // A bind that failed would leave the value of the case before in place.
+    ASSERT_TRUE(succeeded(
+        stmt, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 2, 0, &key, 0, nullptr)));
+    ASSERT_TRUE(succeeded(stmt, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_TIMESTAMP, 19, 0,
+                                                 (SQLPOINTER)c.bytes, 7, &length)));
     const SQLRETURN rc = SQLExecute(stmt);
     if (!c.native) {
       EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe(nullptr, nullptr, stmt);
@@ -209,7 +234,7 @@
       {"INSERT INTO t_when VALUES (7, 'the fourth of July')", 1861},
       {"UPDATE t_when SET d = '2024-02-29 24:00:00'", 1850},
   };
-  for (const auto& t : texts) EXPECT_EQ(refused(stmt, t.sql).native, t.native) << t.sql;
+  for (const auto& t : texts) EXPECT_TRUE(isServerError(refused(stmt, t.sql), t.native)) << t.sql;
   EXPECT_EQ(query(stmt, "SELECT k, d FROM t_when ORDER BY k"), std::vector<std::string>{"4|2024-02-29 13:00:15"});
 }
 
@@ -241,7 +266,9 @@
     SCOPED_TRACE(c.name);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     SQLLEN length = c.length;
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, 0, (SQLPOINTER)c.value, 0, &length);
+    // The execute is to fail by the value, not for want of a parameter.
+    ASSERT_TRUE(succeeded(stmt, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, 0,
+                                                 (SQLPOINTER)c.value, 0, &length)));
     const std::string sql = std::string("INSERT INTO t_len (k, ") + c.column + ") VALUES (2, ?)";
     EXPECT_EQ(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_ERROR);
     const auto found = diagnostics(nullptr, nullptr, stmt);
@@ -250,8 +277,8 @@
     EXPECT_NE(found[0].text.find("ORA-01401"), std::string::npos) << found[0].text;
   }
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  EXPECT_EQ(refused(stmt, "INSERT INTO t_len (k, v) VALUES (3, '0123456789A')").native, 1401);
-  EXPECT_EQ(refused(stmt, "UPDATE t_len SET c = c || 'xyz'").native, 1401);
+  EXPECT_TRUE(isServerError(refused(stmt, "INSERT INTO t_len (k, v) VALUES (3, '0123456789A')"), 1401));
+  EXPECT_TRUE(isServerError(refused(stmt, "UPDATE t_len SET c = c || 'xyz'"), 1401));
   EXPECT_EQ(query(stmt, "SELECT k, v, c, r FROM t_len"), std::vector<std::string>{"1|0123456789|ab   |0A0B0C0D"});
 }
 
@@ -271,8 +298,10 @@
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     ++key;
     SQLLEN length = SQL_NTS;
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 2, 0, &key, 0, nullptr);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 3, (SQLPOINTER)c.value, 0, &length);
+    ASSERT_TRUE(succeeded(
+        stmt, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 2, 0, &key, 0, nullptr)));
+    ASSERT_TRUE(succeeded(stmt, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 10, 3,
+                                                 (SQLPOINTER)c.value, 0, &length)));
     const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO t_prec VALUES (?, ?)", SQL_NTS);
     if (!c.native) {
       EXPECT_TRUE(SQL_SUCCEEDED(rc)) << describe(nullptr, nullptr, stmt);
@@ -284,8 +313,8 @@
     EXPECT_EQ(found[0].native, c.native) << found[0].text;
   }
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  EXPECT_EQ(refused(stmt, "INSERT INTO t_prec VALUES (9, 'twelve')").native, 1722);
-  EXPECT_EQ(refused(stmt, "UPDATE t_prec SET n = n * 1000").native, 1438);
+  EXPECT_TRUE(isServerError(refused(stmt, "INSERT INTO t_prec VALUES (9, 'twelve')"), 1722));
+  EXPECT_TRUE(isServerError(refused(stmt, "UPDATE t_prec SET n = n * 1000"), 1438));
   EXPECT_EQ(query(stmt, "SELECT k, n FROM t_prec ORDER BY k"), (std::vector<std::string>{"4|1.24", "5|-999.99"}));
 }
 
